The cell dialog's test for fields starting afresh at each showing only looks at a showing that follows one ended with "Add". A dialog that cleared its fields on "Add" alone, and kept them after "Add default", Cancel or the close box, would still pass. The test also never confirms that the earlier showing really left the fields changed. For the header, row and cell commands, the fresh start should be checked after each of these four endings, with the earlier showing confirmed to have changed every field and to have ended as intended.

The rule under test is simple: every field of CellDialog starts afresh at each showing. cell_dialog.h says so in those words, and the comment at the head of this test repeats it. commandsPrepareTheDialog is the test that covers the rule. It opens the dialog once for another element, changes the fields, and then opens it again for the command of the data row.

The weakness is in how that first showing ends. Its script sets the four number fields to 5, the alignments to "top" and "left", picks a colour, types "a.gif", and then always clicks addButton. There are three data rows, one for each command, and none of them says anything about the ending. So the test only establishes that the fields are fresh after an "Add".

That is less than the rule says. The fields could be reset in two places: when the dialog is shown, or when "Add" has done its work. Only the first satisfies the rule, but the present test cannot tell them apart. The difference matters to a user who fills in the dialog, thinks better of it, cancels, and then finds the old values waiting at the next command.

Take the row for Addcell1. Its first showing is for Addrow1, and the script leaves the numbers at "5", "5", "5", "5" before it clicks addButton. Suppose the dialog cleared its fields only in the handler of that button. The second showing would then begin with clean fields and the row would pass. If the same first showing were left through cancelButton, the second one would begin with four fives, which is exactly the fault the test should catch. Today no row takes that path.

I therefore want the ending to be part of the data. A column named ending holds addButton, addDefaultButton, cancelButton or closeBox, and a loop over these four gives each command four rows, twelve in all. I build the row names with QTest::addRow, so a failure reads "cell after cancelButton" and says at once which ending is at fault. I prefer this to a loop inside the test function, because there one failed ending would hide those after it, and every round would share one AppFixture.

I also considered reopening the dialog inside nothingInserted, since that test already leaves by Cancel and by the close box. But its purpose is that the page and the selection stay untouched, and its script changes only the horizontal alignment. It would need all the filling again, plus a second set of expectations about the starting state. The preparation test already has both halves in place, so varying its first half is the smaller step.

There is a second gap in the same script: it sets the fields but never reads them back. If setting one of them quietly had no effect, that field would still hold its starting value, and a later comparison with that value would prove nothing. So the filling moves into a helper, changeEveryField, which afterwards compares the numbers, both alignments and the image name with what was put in, and checks that the swatch shows a colour. These are read only after the colour picker has closed, so they describe the fields as they stand just before the dialog is left.

The placing of those checks has a useful consequence. QVERIFY and QCOMPARE return from the function they stand in, and here that is changeEveryField, not the script. The script then goes on to leave the dialog in the usual way. A failed check in the helper is recorded as a failure without leaving the cell dialog open behind it.

Leaving gets a helper as well. leave takes the object name of a button and clicks it, or closes the form when the word is closeBox. nothingInserted makes the same choice with an if and an else of its own, so it can call leave and keep its bool column as it is. It still calls close() for the close box and still clicks cancelButton otherwise, so what that test checks does not change.

With four endings, I also want proof that the first showing ended in the way the row names. The first command runs on an empty page, which gives an easy test: after addButton or addDefaultButton the page must hold an element, and after cancelButton or closeBox it must still be empty. Comparing app.text().isEmpty() with whether the ending starts with "add" covers all four. I do not compare the exact element here. When Addrow1 is the earlier command, its number fields are disabled yet filled by the script, and what "Add" writes in that state is a separate question that this test should not settle.

Two details follow from this. The comment above the second runOn speaks of the element that the first showing inserted, which is no longer true after Cancel or the close box, so it has to speak of whatever was left on the page. The picker still needs its script in every row, because the colour is chosen before the ending comes into play; the yellow pick therefore stays queued unconditionally.

With the new rows, the imagined dialog that resets only on "Add" behaves differently in the test. For Addcell1 with ending set to addButton, the second showing is still clean. With ending set to cancelButton, the page is empty after the first showing, as expected, but the second showing opens with "5" in the number fields, and the comparison of the starting values should fail there. Those expectations come later in the second script and stay as they are. Since the dialog is documented to start afresh at each showing, I expect all twelve rows to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The cell dialog and its three commands, "Add t&able header...", "Add &row..." and "Add &cell...":
 // the element around the selection with its attributes, "Add default", the caption and the fields
-// each command offers, every field starting afresh at each showing, Cancel and the close box,
-// and the colour picker and the image dialog opened from it.
+// each command offers, every field starting afresh however the showing before it ended, Cancel and
+// the close box, and the colour picker and the image dialog opened from it.
 #include "app_fixture.h"
 #include "dialog_scripts.h"
 #include "dialogs/cell_dialog.h"
@@ -51,6 +51,36 @@
     if (nested)
         nested();
     app.trigger(command);
+}
+
+// Ends the showing as a user would: by the button of that object name, or by the close box when
+// the ending is "closeBox".
+void leave(CellDialog *form, const QString &ending)
+{
+    if (ending == QLatin1String("closeBox"))
+        form->close();
+    else
+        named<QPushButton>(form, qPrintable(ending))->click();
+}
+
+// Gives every field a value that no showing starts with, then checks that each field holds it.
+// The colour comes from the picker, for which the caller has to queue a pick. A failed check
+// returns from here only, so the calling script still gets to leave the dialog.
+void changeEveryField(CellDialog *form)
+{
+    for (SpinEdit *field : {named<SpinEdit>(form, "colspanEdit"), named<SpinEdit>(form, "rowspanEdit"),
+                            named<SpinEdit>(form, "widthEdit"), named<SpinEdit>(form, "heightEdit")})
+        setSpinText(field, QStringLiteral("5"));
+    setComboText(named<QComboBox>(form, "verticalAlignmentBox"), QStringLiteral("top"));
+    setComboText(named<QComboBox>(form, "horizontalAlignmentBox"), QStringLiteral("left"));
+    named<QLineEdit>(form, "imageEdit")->setText(QStringLiteral("a.gif"));
+    named<QPushButton>(form, "setColourButton")->click();
+
+    QCOMPARE(spins(form), (QStringList{"5", "5", "5", "5"}));
+    QCOMPARE(named<QComboBox>(form, "verticalAlignmentBox")->currentText(), QStringLiteral("top"));
+    QCOMPARE(named<QComboBox>(form, "horizontalAlignmentBox")->currentText(), QStringLiteral("left"));
+    QCOMPARE(named<QLineEdit>(form, "imageEdit")->text(), QStringLiteral("a.gif"));
+    QVERIFY(named<ColorSwatch>(form, "colourSwatch")->hasColor());
 }
 
 } // namespace
@@ -159,14 +189,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("spansAndSizes");
-        QTest::newRow("header") << "Addtableheader1" << "Table header" << "<th" << true;
-        QTest::newRow("row") << "Addrow1" << "Add row" << "<tr" << false;
-        QTest::newRow("cell") << "Addcell1" << "Add cell" << "<td" << true;
+        QTest::addColumn<QString>("ending"); // how the showing before was left, as leave() takes it
+        // A dialog that cleared its fields on "Add" alone would pass the first ending and fail the
+        // other three.
+        for (const char *ending : {"addButton", "addDefaultButton", "cancelButton", "closeBox"}) {
+            QTest::addRow("header after %s", ending) << "Addtableheader1" << "Table header" << "<th" << true << ending;
+            QTest::addRow("row after %s", ending) << "Addrow1" << "Add row" << "<tr" << false << ending;
+            QTest::addRow("cell after %s", ending) << "Addcell1" << "Add cell" << "<td" << true << ending;
+        }
     }
     void commandsPrepareTheDialog()
     {
         QFETCH(QString, command);
         QFETCH(bool, spansAndSizes);
+        QFETCH(QString, ending);
         AppFixture app;
         // Each command follows a showing for another element that left every field changed.
         const char *other = spansAndSizes ? "Addrow1" : "Addcell1";
@@ -175,20 +211,17 @@
         // besides losing their old values.
         runOn(
             app, other, QString(),
-            [](QDialog *d) {
+            [&](QDialog *d) {
                 CellDialog *form = cellDialog(d);
-                for (SpinEdit *field : {named<SpinEdit>(form, "colspanEdit"), named<SpinEdit>(form, "rowspanEdit"),
-                                        named<SpinEdit>(form, "widthEdit"), named<SpinEdit>(form, "heightEdit")})
-                    setSpinText(field, QStringLiteral("5"));
-                setComboText(named<QComboBox>(form, "verticalAlignmentBox"), QStringLiteral("top"));
-                setComboText(named<QComboBox>(form, "horizontalAlignmentBox"), QStringLiteral("left"));
-                named<QPushButton>(form, "setColourButton")->click();
-                named<QLineEdit>(form, "imageEdit")->setText(QStringLiteral("a.gif"));
-                named<QPushButton>(form, "addButton")->click();
+                changeEveryField(form);
+                leave(form, ending);
             },
             [&] { queuePicker(app.platform, Qt::yellow); });
-
-        // runOn() replaces the element that the first showing inserted, so the final text comes
+        // The page was empty, so it tells whether the first showing ended as the row asks: only
+        // the two "Add" buttons put an element there.
+        QCOMPARE(app.text().isEmpty(), !ending.startsWith(QLatin1String("add")));
+
+        // runOn() replaces whatever the first showing left on the page, so the final text comes
         // from this showing alone.
         runOn(app, qPrintable(command), QStringLiteral("x"), [&](QDialog *d) {
             CellDialog *form = cellDialog(d);
@@ -240,10 +273,7 @@
             // With a field changed, an element inserted by mistake would carry an attribute;
             // without it, the text must stay exactly as it was.
             setComboText(named<QComboBox>(form, "horizontalAlignmentBox"), QStringLiteral("right"));
-            if (closeBox)
-                form->close();
-            else
-                named<QPushButton>(form, "cancelButton")->click();
+            leave(form, closeBox ? QStringLiteral("closeBox") : QStringLiteral("cancelButton"));
         });
         QVERIFY(app.platform.drained());
         QCOMPARE(app.text(), QStringLiteral("x"));
